The recording call table in the serial backend tests writes the same word for each ioctl, whatever the request. The checks on the order of calls therefore cannot tell the exclusive mark from a modem line or from the question how much input waits. If the open or the empty purge made the wrong request, those order checks would still pass. The recorded trace should say which of these requests was made, and the open, close and purge checks should expect the exact ones. A test should also pin that writing, reading and purging leave the mark and the modem lines alone.

The ioctl entry of `kRecording` starts with `Fails("ioctl")`, so `g_script.trace` receives the same string for every request. The `request` argument is at hand in that lambda, but it is only compared with `TIOCMBIS` and `TIOCMBIC`, in order to fill `g_script.modem`. Whatever else goes through ioctl is anonymous in the trace.

That matters because the order of calls is what several checks are about. The open test expects "open", "flock", "tcgetattr", "ioctl", "tcsetattr", "ioctl", "ioctl", and a comment above it explains that the first ioctl is `TIOCEXCL` and the last two are DTR and RTS. The comment knows more than the assertion does. If the open set DTR before the settings and took the exclusive mark after them, the trace would be the same seven strings and the `ASSERT_EQ` on `opening` would hold.

The empty purge is a smaller example. The test demands a trace of exactly one "ioctl". A purge that issued `TIOCEXCL` there instead of `FIONREAD` gives {"ioctl"} today, and this comparison is satisfied. With the request named, the same mistake gives {"TIOCEXCL"} against an expected {"FIONREAD"}, and the test fails on the line that describes the behaviour. The correct purge gives {"FIONREAD"} and passes.

I want the name to go into the existing trace and not into a second list of requests beside it. The relative order of ioctls and other calls is the interesting part, and two lists would lose it. `g_script.modem` shows the limit of a separate list: it tells which line was raised or lowered, but not whether that happened before or after `tcsetattr`. I keep `modem` as it is, because the trace does not carry the bits of the argument, so the two complement each other.

A small function that maps a request to a string is enough. It covers the five requests the tests care about: `TIOCEXCL`, `TIOCNXCL`, `TIOCMBIS`, `TIOCMBIC` and `FIONREAD`. Any other request keeps the plain "ioctl", so an unexpected request still shows up in an exact comparison. It returns `const char*`, the same type as the literals the other entries pass to `Fails`. The call is still recorded once, and before anything else happens in the lambda, so the position at which `failAt` strikes does not move.

The expected strings have to follow. The last four calls of the close become "tcsetattr", "TIOCNXCL", "flock", "close". `TIOCNXCL` is the only sensible reading there, since the next check finds the terminal no longer marked exclusive while the test still holds its own descriptor. The opening becomes "TIOCEXCL" before "tcsetattr" and two "TIOCMBIS" after it. The handshake mask behind it is 0x0303, and `HandshakeDtrControl` and `HandshakeRtsControl` both answer enable for it, so both lines are raised and neither is lowered.

Since the two `TIOCMBIS` entries look alike in the trace, I also compare `g_script.modem` with "+DTR", "+RTS" at that point. That turns the rest of the comment into a check. In the test of the failed drain read, the comment says that `FIONREAD` comes first and the read second, but only the second entry is compared. Checking entry 0 as well makes sure that `failAt = 2` hits the read for the reason the comment gives.

Names in the trace also allow a check that was awkward before: which operations touch the mark and the modem lines at all. A new test opens with mask 0x0303 and counts one `TIOCEXCL` and two `TIOCMBIS`. It then resets the script, writes, reads one byte and purges five, and expects none of the four mark and modem requests. After a second reset it closes the port and expects one `TIOCNXCL` and no modem request.

I do not compare the full trace of the write, the read and the purge in that test. How often they poll, read the clock or ask for the queue is probably a matter of timing, and pinning it would make the test brittle. Counting the four requests says what is meant and leaves the backend free in the rest. The bytes are awaited with `AwaitQueued` before the read and before the purge, so neither depends on how fast the peer's bytes arrive. `handle_` is set right after the open, so that a failed assertion leaves the port to the fixture, and it is cleared once the close has succeeded.

The change stays inside the tests, and the backend's behaviour is untouched. What still has to be checked is that no other comparison relies on the bare word "ioctl". The ones I know of are the close, the opening and the empty purge, and all three get the exact name.

@@ -273,7 +273,7 @@
 struct Script {
   int failAt = 0;  // the 1-based call that fails with EIO; 0: none
   int calls = 0;
-  std::vector<std::string> trace;
+  std::vector<std::string> trace;  // the calls by name, an ioctl as IoctlName gives it
   std::vector<ssize_t> writeResults;  // scripted write results (-2: EAGAIN), then real writes
   size_t nextWrite = 0;
   std::vector<ssize_t> delivered;  // every read that delivered bytes
@@ -286,6 +286,26 @@
   if (++g_script.calls != g_script.failAt) return false;
   errno = EIO;
   return true;
+}
+
+// The name of an ioctl in the trace: its request's, so that the checks tell
+// the exclusive mark, the modem lines and the count of waiting input apart;
+// plain "ioctl" for any other request.
+const char* IoctlName(unsigned long request) {
+  switch (request) {
+    case TIOCEXCL:
+      return "TIOCEXCL";
+    case TIOCNXCL:
+      return "TIOCNXCL";
+    case TIOCMBIS:
+      return "TIOCMBIS";
+    case TIOCMBIC:
+      return "TIOCMBIC";
+    case FIONREAD:
+      return "FIONREAD";
+    default:
+      return "ioctl";
+  }
 }
 
 const PosixCalls kRecording = {
@@ -297,7 +317,7 @@
       return Fails("fcntl") ? -1 : kPosixCalls.sysFcntl(fd, command, argument);
     },
     [](int fd, unsigned long request, void* argument) {
-      if (Fails("ioctl")) return -1;
+      if (Fails(IoctlName(request))) return -1;
       if (request == TIOCMBIS || request == TIOCMBIC) {
         const int bits = *static_cast<int*>(argument);
         g_script.modem.push_back(std::string(request == TIOCMBIS ? "+" : "-") +
@@ -364,12 +384,13 @@
   // not outlive the driver's close.
   ASSERT_GE(g_script.trace.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(g_script.trace.end() - 4, g_script.trace.end()),
-            (std::vector<std::string>{"tcsetattr", "ioctl", "flock", "close"}));
+            (std::vector<std::string>{"tcsetattr", "TIOCNXCL", "flock", "close"}));
   EXPECT_EQ(MarkedExclusive(slave_), 0);
   const std::vector<std::string> opening(g_script.trace.begin(), g_script.trace.end() - 4);
-  // open, lock, line state, TIOCEXCL, settings, DTR, RTS
-  ASSERT_EQ(opening, (std::vector<std::string>{"open", "flock", "tcgetattr", "ioctl", "tcsetattr",
-                                               "ioctl", "ioctl"}));
+  // open, lock, line state, exclusive mark, settings, DTR, RTS
+  ASSERT_EQ(opening, (std::vector<std::string>{"open", "flock", "tcgetattr", "TIOCEXCL",
+                                               "tcsetattr", "TIOCMBIS", "TIOCMBIS"}));
+  EXPECT_EQ(g_script.modem, (std::vector<std::string>{"+DTR", "+RTS"}));
   const int32_t expected[] = {SerialCannotOpen, SerialCannotOpen,  SerialNoLineState,
                               SerialCannotOpen, SerialLineRefused, SerialLineRefused,
                               SerialLineRefused};
@@ -395,6 +416,36 @@
   OpenPort();
 }
 
+// The open marks the terminal and sets its modem lines, the close clears the
+// mark; a write, a read and a purge in between leave both alone.
+TEST_F(Recorded, WriteReadAndPurgeLeaveTheMarkAndTheModemLinesAlone) {
+  SerialHandle port = 0;
+  ASSERT_EQ(SerialOpenWith(kRecording, name_.c_str(), k8N1, 0x0303, &port), SerialOk);
+  handle_ = port;
+  EXPECT_EQ(Count("TIOCEXCL"), 1u);
+  EXPECT_EQ(Count("TIOCMBIS"), 2u);
+
+  g_script = Script{};
+  EXPECT_EQ(SerialWriteWith(kRecording, port, "ping", 4, nullptr), SerialOk);
+  PeerWrites("a");
+  AwaitQueued(1);
+  char byte = 0;
+  EXPECT_EQ(SerialReadWith(kRecording, port, &byte, 1, nullptr), SerialOk);
+  EXPECT_EQ(byte, 'a');
+  PeerWrites("stale");
+  AwaitQueued(5);
+  EXPECT_EQ(SerialPurgeInputWith(kRecording, port), 0);
+  for (const char* request : {"TIOCEXCL", "TIOCNXCL", "TIOCMBIS", "TIOCMBIC"}) {
+    EXPECT_EQ(Count(request), 0u) << request;
+  }
+
+  g_script = Script{};
+  ASSERT_EQ(SerialCloseWith(kRecording, port), SerialOk);
+  handle_ = 0;
+  EXPECT_EQ(Count("TIOCNXCL"), 1u);
+  EXPECT_EQ(Count("TIOCMBIS") + Count("TIOCMBIC"), 0u);
+}
+
 TEST_F(Recorded, HandshakeMaskSetsTheModemLines) {
   struct Case {
     uint16_t handshake;
@@ -422,7 +473,7 @@
 TEST_F(Recorded, EmptyPurgeReadsNothingAndKeepsTheTimeOut) {
   SerialHandle port = OpenPort();
   EXPECT_EQ(SerialPurgeInputWith(kRecording, port), 0);
-  EXPECT_EQ(g_script.trace, (std::vector<std::string>{"ioctl"}));
+  EXPECT_EQ(g_script.trace, (std::vector<std::string>{"FIONREAD"}));
 }
 
 TEST_F(Recorded, PurgeOf600BytesReads512Then88) {
@@ -448,6 +499,7 @@
   // FIONREAD, then the drain read.
   g_script.failAt = 2;
   EXPECT_EQ(SerialPurgeInputWith(kRecording, port), 1);
+  EXPECT_EQ(g_script.trace[0], "FIONREAD");
   EXPECT_EQ(g_script.trace[1], "read");
   EXPECT_EQ(SerialSetReadTimeout(port, 100), 100);  // restored all the same
 }
